While playback is stopped and no key is held, dragging a block over the grid gives no visible sign of which block it would land on. The block under the drag should carry a clear outline, on active and inactive blocks alike, so users can aim before releasing.

The only mark for the drop target in `paint` is a second `drawCell (base, i, baseColour)`. Its comment says what that achieves: it takes the played or held colour off the block. When nothing plays, not even a preview, and no key is held, there is no such colour on the cell. The call then puts an opaque colour over what is probably the same colour, and the target looks like its neighbours.

I keep that repaint and draw an outline as the last step of `paint`, so the row's own outline cannot cover it. A translucent tint like the one for riff drops would be the obvious alternative, but it would shift the block's colour, which is what tells active from inactive. For the line I take the note colours: `activeBlockNoteColours` on an active block and `inactiveBlockNoteColours` on an inactive one. They have to be readable on those same fills, and the repaint guarantees that the target shows its base fill even during playback.

The stroke is centred on its path, so I shrink the cell by half the line width to keep the line inside the block. `cellPath` keeps the rounded outer corners of the first and last cells. The width is 4 % of the cell height but at least 1.5, so a cell height of 48 gives 1.92 and a height of 20 gives 1.5. The block count could change during a drag, so the index must be checked against `n` before it is used on the snapshot.

Take eight blocks, stopped, with inactive block 3 under the drag. At present the block looks the same as without the drag; with the outline it gets a border in the riff's bright note colour. A stale target of 9 with eight blocks draws nothing in either case. A test should render the view with and without `dropTargetBlock` set while stopped, and expect pixels near the target's edge to differ while its centre stays the same.

@@ -510,7 +510,8 @@
             }
         }
         // Painting the base colour once more takes the played or held colour off the block under
-        // the drag, which marks it as the target.
+        // the drag. The outline drawn at the end of paint marks it as the target even when there
+        // is no such colour to take off.
         if (dropTargetBlock.has_value() && *dropTargetBlock == i)
             drawCell (base, i, baseColour);
     }
@@ -635,6 +636,19 @@
     const float y1 = (float) juce::roundToInt (inset + juce::jmax (0.0f, ch - 1)) + 0.5f;
     g.setColour (outlineColour);
     g.drawRoundedRectangle (x0, y0, juce::jmax (1.0f, x1 - x0), juce::jmax (1.0f, y1 - y0), r, 1.0f);
+
+    // The drop target's outline comes last, so the row's outline does not cover it. The block count
+    // may have shrunk since the target was set.
+    if (dropTargetBlock.has_value() && *dropTargetBlock < n)
+    {
+        const int b = *dropTargetBlock;
+        const float line = juce::jmax (1.5f, ch * 0.04f);
+        // The stroke is centred on its path, so half its width is taken off to keep it in the cell.
+        const auto cell = snapCell (plain (b), b, geo, scale, ox).reduced (line / 2);
+        // The note colours are made to stand out against the fill of their block.
+        g.setColour (snap.active[(size_t) b] ? activeBlockNoteColours[ri] : inactiveBlockNoteColours[ri]);
+        g.strokePath (cellPath (cell, b, n, juce::jmax (0.0f, r - line / 2)), juce::PathStrokeType (line));
+    }
 }
 
 void KvGategridView::resized() { midiDropOverlay->setBounds (getLocalBounds()); }
